OrderStatisticSelector gets slow when many of the requested ranks land in the same bucket, which happens when the values are bunched together and a few outliers stretch the range. Each further rank in such a bucket is then selected from everything above the previous rank, so the cost climbs almost in proportion to the number of ranks. Please make the cost of a crowded bucket grow much more slowly as more ranks are asked for. The values returned must stay the same, including for repeated ranks, and callers should not have to change anything.

The last loop of Select goes through the ranks in ascending order. For each one it finds the stretch of gathered_ that belongs to the rank's bucket, and runs std::nth_element from `from` to the end of that stretch. After each selection `from` moves to k + 1, so the next rank in the same bucket skips what lies at or below the previous one. That is correct, and it is cheap as long as a bucket holds few values or few of the wanted ranks.

The weak case is a crowded bucket. The buckets divide the range between min and max evenly, so one distant outlier can push nearly all the values into a single bucket. The final loop then carries almost the whole job, and its narrowing works from one side only. The first selections in particular run over nearly everything, because only the few values below the previous rank have been set aside. For evenly spread ranks, the total is about half the number of ranks times the size of the bucket.

Take a bucket that starts at position 0 of gathered_ and holds the values 0 to 999 in shuffled order, with ranks 100, 200 and so on up to 700 wanted from it. The present loop calls nth_element on 1000, 899, 799, 699, 599, 499 and 399 values, which is 4894 in total. If rank 400 is selected first, that pass covers 1000 values and splits them into 400 below and 599 above. Rank 200 then needs 400 values, and ranks 100 and 300 need 200 and 199. On the other side rank 600 needs 599, and ranks 500 and 700 need 199 and 399. That is 2996 in total, and both orders return the values 100 to 700. The gap widens with more ranks, since doubling their number adds about one more level instead of doubling the work.

So I select the middle rank of a bucket first and treat the two sides as separate, smaller problems. The stretches at one depth of the recursion never overlap, so each depth passes over the bucket at most once, and the depth is bounded by the logarithm of the number of ranks plus one. With a single rank in a bucket, the work is one nth_element over the same stretch as today, so the ordinary well-spread case gains no extra selection.

I considered two other ways. Sorting a crowded bucket would be simpler, but it orders values that no rank asks for, and it would need a threshold to decide when to switch. Dividing a crowded bucket into finer buckets would also help, but one more outlier inside that bucket can defeat the finer division in the same way. Splitting at a wanted rank depends only on the order of the values, not on how they are spaced.

The recursion fits a free function in the anonymous namespace, because it needs nothing from the selector's members. SelectRanks takes a stretch of values, the number of values that rank below that stretch, and the matching parts of ranks and results. The caller gets that number as ranks[i] - wanted_[i].rankInBucket. If a bucket has 40 values below it and ranks 42 and 45 are wanted, their positions in the bucket are 2 and 5. SelectRanks picks rank 45 at k = 5 first, and then finds rank 42 at k = 2 among the first five values.

Select promises that ranks is ascending and allows repeats, and both matter here. Ascending order means that the ranks of one bucket are neighbours, so the loop can collect them by comparing wanted_[next].bucket with wanted_[i].bucket and then jump to next. For repeats, the present code skips the selection when k is below `from` and reads the value again. With ranks 5, 5, 5 the new function finds all three through std::equal_range, fills their results with the one selected value and recurses only into the ranks strictly below and above. Without that step, a repeated rank could be passed to a side that no longer contains its value.

Nothing changes for callers. ProcessStatistics passes its sorted ranks and receives the values in the same positions as before. The order inside gathered_ after a call can differ, but Select only uses that vector as scratch storage. The one subtle point is that equal doubles may be chosen in a different order, which could only show as the sign of a zero, and the two zeros compare equal.

A test should compare the results with a sorted copy for tightly bunched values plus one far outlier, with enough ranks to recurse on both sides. It should include the first and last rank, adjacent ranks, and a rank repeated at the start, middle and end of the list. A second case with evenly spread values should place ranks in several buckets, so that the grouping and the count of values below each bucket are pinned down too.

@@ -8,6 +8,32 @@
 namespace {
 
 constexpr int32_t kBuckets = 2048;
+
+// results[i] := the value of rank ranks[i], where values is an unordered stretch of a larger
+// whole that has `below` smaller-ranked values before it. ranks in ascending order (repeats
+// allowed), each falling within the stretch. Reorders values.
+// The middle rank is selected first and splits the values between the ranks on either side of
+// it, so the work grows with the logarithm of the number of ranks.
+void SelectRanks(std::span<double> values, size_t below, std::span<const size_t> ranks,
+                 std::span<double> results) {
+    if (ranks.empty()) {
+        return;
+    }
+    const size_t rank = ranks[ranks.size() / 2];
+    const size_t k = rank - below;
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k),
+                     values.end());
+
+    // Repeats of the rank share its value; neither side holds it any more.
+    const auto [firstSame, firstAbove] = std::equal_range(ranks.begin(), ranks.end(), rank);
+    const size_t same = static_cast<size_t>(firstSame - ranks.begin());
+    const size_t above = static_cast<size_t>(firstAbove - ranks.begin());
+    const std::span<double> repeats = results.subspan(same, above - same);
+    std::fill(repeats.begin(), repeats.end(), values[k]);
+
+    SelectRanks(values.first(k), below, ranks.first(same), results.first(same));
+    SelectRanks(values.subspan(k + 1), rank + 1, ranks.subspan(above), results.subspan(above));
+}
 
 }  // namespace
 
@@ -60,27 +86,20 @@
         }
     }
 
-    // Within each bucket, each selection works only on what lies above the one before.
-    int32_t currentBucket = -1;
-    size_t from = 0;
-    for (size_t i = 0; i < ranks.size(); ++i) {
+    // The ranks ascend, so those of one bucket are neighbours; they are selected together.
+    size_t next = 0;
+    for (size_t i = 0; i < ranks.size(); i = next) {
+        next = i + 1;
+        while (next < ranks.size() && wanted_[next].bucket == wanted_[i].bucket) {
+            ++next;
+        }
         const size_t begin =
             starts_[static_cast<size_t>(slots_[static_cast<size_t>(wanted_[i].bucket)])];
         const size_t end =
             begin + static_cast<size_t>(counts_[static_cast<size_t>(wanted_[i].bucket)]);
-        if (wanted_[i].bucket != currentBucket) {
-            currentBucket = wanted_[i].bucket;
-            from = begin;
-        }
-        const size_t k = begin + wanted_[i].rankInBucket;
-        auto first = gathered_.begin();
-        if (k >= from) {
-            std::nth_element(first + static_cast<std::ptrdiff_t>(from),
-                             first + static_cast<std::ptrdiff_t>(k),
-                             first + static_cast<std::ptrdiff_t>(end));
-            from = k + 1;
-        }
-        results[i] = gathered_[k];
+        SelectRanks(std::span<double>(gathered_).subspan(begin, end - begin),
+                    ranks[i] - wanted_[i].rankInBucket, ranks.subspan(i, next - i),
+                    results.subspan(i, next - i));
     }
 }
 
